The collision world tests check group state at a few hand-picked spots: a count here, one mask row there, one corpus's movable index. A corpus with a stale index, or a mask with the wrong number of columns, can pass most of them. I want the cases to confirm that a zone's corpus lists, pair masks and static trees agree after corpuses are removed or regrouped and after a tree is dropped. I also want coverage for static trees in two groups at once, and for segment casts giving the same answers whether static spheres are in a tree or still movable.

A collision group stores the same facts in several forms. A corpus is in the group's corpus list, and it is either in the movable list at an index it remembers or static with a leaf in the tree. Each link's mask is sized by two movable lists. Any operation that moves a corpus has to update all of these together, so a mistake in one of them tends to leave the others looking right.

The present cases sample this state. After a static corpus is removed, the checks are that the tree is empty, that the group has two movables, and that `cb->GetMovableIndex()` is at least 0. Suppose the movable list ends as c then b, while b remembers index 0. The count is 2 and the index is not negative, so those three checks pass although the index points at c. A check that looks up `m_Movables` at the remembered index finds c where it expects b, and fails.

The group case has the same limit after a regroup. It confirms that Actor has no corpuses, that Detection has one movable and that Actor's first link has no mask rows. Those lines do not look at the mask rows Detection just gained. If Detection's row towards Actor had one column while Actor has no movables, they would still pass. With the whole shape compared, that row is expected to have 0 columns and the mismatch is reported.

I could add more individual expectations beside the existing ones, but each would cover one list at one moment, and the next operation would need the same set again. The static tree shape case already has the better form: it walks the tree, checks that inner nodes have no surface, and checks that boxes enclose their subtrees. That loop belongs in one shared routine which also covers the lists and masks, so I move it into `ExpectConsistent` and call that routine where the state changes.

The list rule is strict in both directions. A corpus with a non-negative index must be found in `m_Movables` at exactly that index, and the number of such corpuses must equal the movable count. Two corpuses cannot both be found at one index, so together these rules leave no spare or duplicate movable entry. A corpus with a negative index must have exactly -1, and it is remembered as static for the tree walk. The routine also compares the group that `GetGroupIndex` gives with the group that holds the corpus.

For the masks, the zone's header says that a link holds one row per movable of its own group and one column per movable of the partner. The routine checks exactly that and not the entries themselves, because entries depend on speeds and on whether `PrepareStep` has run. The speed cases keep their own expectations about which side tests which, and gain the shape check right after `PrepareStep` has rewritten the masks.

For the tree, I keep the surface rule and the enclosure rule from the present loop. I add that the first node spans the whole array and that a subtree ends no later than the subtree around it. Each leaf must belong to a static corpus not met before, and no static corpus may be left without a leaf. That one-to-one match relies on the solids in these tests having a single surface, which I state in a comment because a compound solid would need a different count.

One detail needs care. A group without static corpuses may hold no nodes at all after a build, or probably just a lone root; I do not want the tests to decide that. The surface rule is therefore applied only when the group has static corpuses. The shape case loses nothing by this: it expects zero movables just before the call, so if the zone really moved its corpuses out of the list, they count as static and the rule applies to them.

The routine uses `ASSERT_LT` and `ASSERT_LE` where a bad value would lead to an out-of-range access, and `EXPECT` checks elsewhere so that one run reports as much as possible. A fatal assertion inside a helper returns from the helper only, which is acceptable because the calling case has its own checks to continue with. `SCOPED_TRACE` adds the moment and the group index to each failure; without it a failure inside a shared loop would not say which call it came from.

Shared consistency checks do not prove that queries are right, so segment casts get a case of their own. It places four static unit spheres at x = 0, 3, 10 and 13 and a movable one at (3, 4, 0), then runs the same rays three times: before any tree exists, with the tree, and after it is dropped. From (3, 10, 0) with a delta of -20 in y, the movable sphere's top at y = 5 gives 0.25. From (3, -5, 0) with a delta of +10 in y, the static sphere's bottom at y = -1 gives 0.4.

The misses matter as much as the hits. A ray through the gap at x = 6.5 meets no sphere, and one from (10, 5, 0) with a delta of -3 in y stops at y = 2, above the sphere's top at y = 1. Both must return false and leave the parameter at 42 exactly, so I compare it with equality there and with a tolerance only for hits. A cast in Dummy over the same place must also find nothing, since the spheres are all in Build.

The other new case holds trees in Build and Dummy at the same time. Before the first build, Build has three movables and Dummy one; after it, the trees have 3 and 2 nodes. A static item placed after the build must be movable until the next one. Clearing Build must bring its movables to 4 while Dummy's two nodes stay, which a clear that touched the wrong group would break.

That case then rebuilds Build alone and moves a static item from Build to Dummy through `SetCollisionGroup`. A static corpus leaving its group undoes that group's tree, so Build must end with no nodes and three movables, and the moved corpus must be movable in Dummy until the following build. I look the corpus up again through the item after the move, so the check does not depend on the old pointer. I leave open whether Dummy's tree survives the arrival, because the consistency check holds in both situations.

In the case where the flag word changes without the zone being told, the call has to come after the item is gone. Between the read and the release, the corpus is deliberately filed under a group its flags no longer name, and the group rule would rightly fail there. Once the item has been released, the groups should agree again. The only new include needed is `<algorithm>`, for `std::find`; the program's own code stays as it is.

@@ -4,7 +4,8 @@
  * trees and movables. It also covers static tree shapes and rebuilds, corpus-against-world
  * contacts with sphere contact merging, per-tree attachment records, and a corpus leaving the
  * group it was really filed under. The fixture gives each case one fresh zone, and Group takes the
- * one-based group numbers used by the enum.
+ * one-based group numbers used by the enum. ExpectConsistent checks that the lists, masks and
+ * static trees of a zone agree; cases call it after they change what the zone holds.
  */
 #include "HmsZoneTestUtil.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +49,87 @@
     for (const CHmsStaticElem& node : group.m_StaticTree)
         skips.push_back(node.m_Skip);
     return skips;
+}
+
+// Checks that the corpus lists, pair masks and static tree of each group agree with one another.
+// The solids of these cases have one surface each, so a static corpus has exactly one leaf.
+void ExpectConsistent(const CHmsCollisionZone& collision, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (u32 g = 0; g < CHmsCollisionZone::GroupCount; ++g)
+    {
+        SCOPED_TRACE(testing::Message() << "group index " << g);
+        const CHmsCollisionGroup& group = collision.GetGroup(g);
+
+        // A corpus is either movable, at the index it knows, or static with index -1.
+        u32 movables = 0;
+        std::vector<const CHmsCorpus*> statics;
+        for (u32 i = 0; i < group.m_Corpuses.GetCount(); ++i)
+        {
+            const CHmsCorpus* corpus = group.m_Corpuses[i];
+            EXPECT_EQ(CHmsCollisionZone::GetGroupIndex(corpus), static_cast<s32>(g)) << "corpus " << i;
+            const s32 index = corpus->GetMovableIndex();
+            if (index < 0)
+            {
+                EXPECT_EQ(index, -1) << "corpus " << i;
+                statics.push_back(corpus);
+                continue;
+            }
+            ++movables;
+            ASSERT_LT(static_cast<u32>(index), group.m_Movables.GetCount()) << "corpus " << i;
+            EXPECT_EQ(group.m_Movables[static_cast<u32>(index)], corpus) << "corpus " << i;
+        }
+        // No two corpuses share an index, so equal counts leave no stray movable.
+        EXPECT_EQ(group.m_Movables.GetCount(), movables);
+
+        // Mask rows follow the group's own movables and columns the partner's.
+        for (const CHmsCollisionLink& link : group.m_Links)
+        {
+            const u32 columns = collision.GetGroup(link.m_Partner).m_Movables.GetCount();
+            EXPECT_EQ(link.m_Mask.size(), group.m_Movables.GetCount()) << "link to " << link.m_Partner;
+            for (const std::vector<u32>& row : link.m_Mask)
+                EXPECT_EQ(row.size(), columns) << "link to " << link.m_Partner;
+        }
+
+        const std::vector<CHmsStaticElem>& tree = group.m_StaticTree;
+        if (!tree.empty())
+        {
+            // The root's subtree is the whole array.
+            EXPECT_EQ(tree[0].m_Skip, tree.size());
+        }
+        const bool hasStatics = !statics.empty();
+        for (u32 i = 0; i < tree.size(); ++i)
+        {
+            const CHmsStaticElem& node = tree[i];
+            ASSERT_LE(i + node.m_Skip, tree.size()) << "node " << i;
+            // Leaves carry a surface and inner nodes none, so a node is inner exactly when its
+            // skip exceeds 1. Without static corpuses a lone root would be neither.
+            if (hasStatics)
+            {
+                EXPECT_EQ(node.m_Surface == nullptr, node.m_Skip > 1) << "node " << i;
+            }
+            // Nodes i + 1 up to i + skip - 1 form node i's subtree: each must lie inside its box,
+            // and their own subtrees must end within it.
+            for (u32 k = i + 1; k < i + node.m_Skip; ++k)
+            {
+                EXPECT_TRUE(tree[k].m_Box.IsInside(node.m_Box)) << "node " << k << " in " << i;
+                EXPECT_LE(k + tree[k].m_Skip, i + node.m_Skip) << "node " << k << " in " << i;
+            }
+            if (!node.m_Surface)
+                continue;
+            const auto owner = std::find(statics.begin(), statics.end(), node.m_Corpus);
+            if (owner == statics.end())
+            {
+                ADD_FAILURE() << "leaf " << i << " has no static corpus, or one met before";
+                continue;
+            }
+            EXPECT_EQ(node.m_Tree, CHmsCollisionZone::GetRootTree(node.m_Corpus)) << "leaf " << i;
+            EXPECT_EQ(node.m_Location.m_Trans, node.m_Corpus->GetLocation().m_Trans) << "leaf " << i;
+            // Taken out once met, so what is left at the end has no leaf.
+            statics.erase(owner);
+        }
+        EXPECT_TRUE(statics.empty()) << statics.size() << " static corpuses without a leaf";
+    }
 }
 } // namespace
 
@@ -135,6 +218,7 @@
     // The self mask shrinks with the movables, to 1 x 1.
     EXPECT_EQ(Group(3).m_Links[1].m_Mask.size(), 1u);
     EXPECT_EQ(Group(3).m_Links[1].m_Mask[0].size(), 1u);
+    ExpectConsistent(Collision(), "after removing a movable");
 
     // A group changed through the item moves the corpus.
     b->SetCollisionGroup(EHmsCollisionGroup_Detection);
@@ -143,6 +227,7 @@
     EXPECT_EQ(Group(1).m_Movables.GetCount(), 1u);
     // With no movables left, Actor's link to Detection has no rows.
     EXPECT_EQ(Group(3).m_Links[0].m_Mask.size(), 0u);
+    ExpectConsistent(Collision(), "after a group change");
 }
 
 TEST_F(HmsCollision, PairMasksFollowSpeedsAndGroups)
@@ -183,6 +268,8 @@
         // PrepareStep writes the masks from the current velocities, so it must come after they are
         // set.
         collision.PrepareStep();
+        // Rewriting the entries keeps the shape of the masks.
+        ExpectConsistent(collision, "after PrepareStep");
         // Finds the link from one corpus's group to the other's and reads the entry at [from's
         // movable index][to's movable index]; with no such link the answer is false.
         auto tests = [&](CHmsCorpus* from, CHmsCorpus* to)
@@ -257,6 +344,71 @@
     EXPECT_TRUE(m_Zone->CastSegment(EHmsCollisionGroup_Build, {0.f, 10.f, 0.f}, {0.f, -20.f, 0.f}));
 }
 
+TEST_F(HmsCollision, CastAnswersTheSameWithAndWithoutTheTree)
+{
+    // Unit spheres: four static ones in a row on the x axis and a movable one above the second.
+    std::vector<CMwNodRef<CHmsItem>> items;
+    for (const f32 x : {0.f, 3.f, 10.f, 13.f})
+    {
+        items.push_back(NewItem(NewSphereSolid(1.f), EHmsCollisionGroup_Build));
+        items.back()->SetIsCollisionStatic(true);
+        Place(*m_Zone, *items.back(), Placed(x, 0.f, 0.f));
+    }
+    items.push_back(NewItem(NewSphereSolid(1.f), EHmsCollisionGroup_Build));
+    Place(*m_Zone, *items.back(), Placed(3.f, 4.f, 0.f));
+
+    struct SRay
+    {
+        const char* m_Name;
+        GmVec3 m_Start;
+        GmVec3 m_Delta;
+        f32 m_T;
+    };
+    // The value t starts with; a ray that misses must leave it there.
+    const f32 miss = 42.f;
+    const SRay rays[] = {
+        {"down on the first", {0.f, 5.f, 0.f}, {0.f, -10.f, 0.f}, 0.4f},
+        {"down on the second, the movable one first", {3.f, 10.f, 0.f}, {0.f, -20.f, 0.f}, 0.25f},
+        {"up on the second, the static one first", {3.f, -5.f, 0.f}, {0.f, 10.f, 0.f}, 0.4f},
+        {"along the row from the left", {-5.f, 0.f, 0.f}, {20.f, 0.f, 0.f}, 0.2f},
+        {"along the row from the right", {18.f, 0.f, 0.f}, {-20.f, 0.f, 0.f}, 0.2f},
+        {"from the gap to the third", {6.f, 0.f, 0.f}, {8.f, 0.f, 0.f}, 0.375f},
+        {"down through the gap", {6.5f, 5.f, 0.f}, {0.f, -10.f, 0.f}, miss},
+        {"stops above the third", {10.f, 5.f, 0.f}, {0.f, -3.f, 0.f}, miss},
+    };
+    auto castAll = [&](const char* when)
+    {
+        ExpectConsistent(Collision(), when);
+        for (const SRay& ray : rays)
+        {
+            f32 t = miss;
+            const bool hit = Collision().CastSegment(EHmsCollisionGroup_Build, ray.m_Start, ray.m_Delta, t);
+            EXPECT_EQ(hit, ray.m_T != miss) << when << ": " << ray.m_Name;
+            if (hit)
+            {
+                EXPECT_NEAR(t, ray.m_T, 1e-5f) << when << ": " << ray.m_Name;
+            }
+            else
+            {
+                EXPECT_EQ(t, miss) << when << ": " << ray.m_Name;
+            }
+        }
+        // The spheres are all in Build, so the same place is empty for another group.
+        f32 t = miss;
+        EXPECT_FALSE(Collision().CastSegment(EHmsCollisionGroup_Dummy, rays[0].m_Start, rays[0].m_Delta, t));
+        EXPECT_EQ(t, miss) << when;
+    };
+
+    castAll("before any tree");
+    Collision().BuildGroupTree(CHmsCollisionZone::BuildGroupIndex);
+    // The four static spheres are in the tree now.
+    EXPECT_EQ(Group(EHmsCollisionGroup_Build).m_Movables.GetCount(), 1u);
+    castAll("with the tree");
+    Collision().ClearStatic(CHmsCollisionZone::BuildGroupIndex);
+    EXPECT_EQ(Group(EHmsCollisionGroup_Build).m_Movables.GetCount(), 5u);
+    castAll("with the tree dropped");
+}
+
 TEST_F(HmsCollision, StaticTreeShapes)
 {
     struct SCase
@@ -297,18 +449,8 @@
         EXPECT_EQ(Skips(group), c.m_Skips) << c.m_Name;
         // Every corpus here is static, so the group keeps no movables.
         EXPECT_EQ(group.m_Movables.GetCount(), 0u) << c.m_Name;
-        // Inner nodes enclose their subtrees.
-        for (u32 i = 0; i < group.m_StaticTree.size(); ++i)
-        {
-            const CHmsStaticElem& node = group.m_StaticTree[i];
-            // Leaves carry a surface and inner nodes none, so a node is inner exactly when its
-            // skip exceeds 1.
-            EXPECT_EQ(node.m_Surface == nullptr, node.m_Skip > 1) << c.m_Name << " node " << i;
-            // Nodes i + 1 up to i + skip - 1 form node i's subtree, and each must lie inside its
-            // box.
-            for (u32 k = i + 1; k < i + node.m_Skip; ++k)
-                EXPECT_TRUE(group.m_StaticTree[k].m_Box.IsInside(node.m_Box)) << c.m_Name << " node " << k;
-        }
+        // Inner nodes enclose their subtrees, and each corpus has its leaf.
+        ExpectConsistent(collision, c.m_Name);
 
         // Built twice: the same tree.
         const std::vector<CHmsStaticElem> first = group.m_StaticTree;
@@ -351,6 +493,7 @@
     EXPECT_TRUE(build.m_StaticTree.empty());
     EXPECT_EQ(build.m_Movables.GetCount(), 2u);
     EXPECT_GE(cb->GetMovableIndex(), 0);
+    ExpectConsistent(Collision(), "after removing a static corpus");
 
     // The manager's action drops every tree the same way.
     CHmsCollisionManager::GetShared()->BuildStaticCollision();
@@ -363,6 +506,74 @@
               MwParam_Ok);
     EXPECT_TRUE(build.m_StaticTree.empty());
     EXPECT_EQ(build.m_Movables.GetCount(), 2u);
+}
+
+TEST_F(HmsCollision, GroupsBuildAndDropTheirTreesApart)
+{
+    CHmsCollisionManager* manager = CHmsCollisionManager::GetShared();
+    CHmsCollisionGroup& build = Group(EHmsCollisionGroup_Build);
+    CHmsCollisionGroup& dummy = Group(EHmsCollisionGroup_Dummy);
+    auto staticSphere = [](u32 group)
+    {
+        CMwNodRef<CHmsItem> item = NewItem(NewSphereSolid(1.f), group);
+        item->SetIsCollisionStatic(true);
+        return item;
+    };
+    // Build has a and b static and loose movable; Dummy has post static.
+    CMwNodRef<CHmsItem> a = staticSphere(EHmsCollisionGroup_Build);
+    CMwNodRef<CHmsItem> b = staticSphere(EHmsCollisionGroup_Build);
+    CMwNodRef<CHmsItem> loose = NewItem(NewSphereSolid(1.f), EHmsCollisionGroup_Build);
+    CMwNodRef<CHmsItem> post = staticSphere(EHmsCollisionGroup_Dummy);
+    Place(*m_Zone, *a, Placed(0.f, 0.f, 0.f));
+    Place(*m_Zone, *b, Placed(5.f, 0.f, 0.f));
+    Place(*m_Zone, *loose, Placed(9.f, 0.f, 0.f));
+    Place(*m_Zone, *post, Placed(-5.f, 0.f, 0.f));
+    // The corpus of a static item is movable until a tree is built.
+    ExpectConsistent(Collision(), "before the first build");
+    EXPECT_EQ(build.m_Movables.GetCount(), 3u);
+    EXPECT_EQ(dummy.m_Movables.GetCount(), 1u);
+
+    manager->BuildStaticCollision();
+    ExpectConsistent(Collision(), "after the first build");
+    // A root and a leaf per static sphere, in each group's own tree.
+    EXPECT_EQ(build.m_StaticTree.size(), 3u);
+    EXPECT_EQ(build.m_Movables.GetCount(), 1u);
+    EXPECT_EQ(dummy.m_StaticTree.size(), 2u);
+    EXPECT_EQ(dummy.m_Movables.GetCount(), 0u);
+
+    // A static item that arrives after the build waits among the movables for the next one.
+    CMwNodRef<CHmsItem> late = staticSphere(EHmsCollisionGroup_Build);
+    CHmsCorpus* cl = Place(*m_Zone, *late, Placed(20.f, 0.f, 0.f));
+    EXPECT_GE(cl->GetMovableIndex(), 0);
+    ExpectConsistent(Collision(), "after a late arrival");
+
+    // Clearing Build leaves Dummy's tree alone.
+    Collision().ClearStatic(CHmsCollisionZone::BuildGroupIndex);
+    ExpectConsistent(Collision(), "after clearing Build");
+    EXPECT_TRUE(build.m_StaticTree.empty());
+    EXPECT_EQ(build.m_Movables.GetCount(), 4u);
+    EXPECT_EQ(dummy.m_StaticTree.size(), 2u);
+    EXPECT_EQ(dummy.m_Movables.GetCount(), 0u);
+
+    // The next build takes the late one in.
+    Collision().BuildGroupTree(CHmsCollisionZone::BuildGroupIndex);
+    ExpectConsistent(Collision(), "after rebuilding Build");
+    EXPECT_EQ(cl->GetMovableIndex(), -1);
+    EXPECT_EQ(build.m_Movables.GetCount(), 1u);
+
+    // A static corpus that changes group undoes the tree it leaves and arrives as a movable.
+    b->SetCollisionGroup(EHmsCollisionGroup_Dummy);
+    ExpectConsistent(Collision(), "after a static corpus changed group");
+    EXPECT_TRUE(build.m_StaticTree.empty());
+    EXPECT_EQ(build.m_Movables.GetCount(), 3u);
+    EXPECT_EQ(dummy.m_Corpuses.GetCount(), 2u);
+    EXPECT_GE(b->FindCorpus(m_Zone.Get())->GetMovableIndex(), 0);
+
+    // Both groups build again, each with what it holds now.
+    manager->BuildStaticCollision();
+    ExpectConsistent(Collision(), "after the last build");
+    EXPECT_EQ(build.m_Movables.GetCount(), 1u);
+    EXPECT_EQ(dummy.m_Movables.GetCount(), 0u);
 }
 
 TEST_F(HmsCollision, CollideCorpusFindsMovablesAndStaticTrees)
@@ -522,4 +733,6 @@
     EXPECT_EQ(Group(EHmsCollisionGroup_Actor).m_Corpuses.GetCount(), 0u);
     EXPECT_EQ(Group(EHmsCollisionGroup_Actor).m_Movables.GetCount(), 0u);
     EXPECT_EQ(m_Zone->GetDynamicCorpuses().GetCount(), 0u);
-}
+    // Only now: while the item lived, its flags named another group than the one it was in.
+    ExpectConsistent(Collision(), "after the item went");
+}
